When a version text contains a byte that is not valid UTF-8, the parse error can quote the good characters after that byte as part of the offending character. The error should quote just the bad byte there, so that it points at the real fault. Valid characters must still be quoted whole.

`quoted_char` derives the length of the offending character from its lead byte alone. A lead of 0xF0 and up takes four bytes, 0xE0 takes three and 0xC0 takes two, and `std::min` only stops the slice from running past the end of the text. Whether the following bytes are continuation bytes is never checked. That is harmless for text out of a JSON string, because the JSON parser refuses invalid UTF-8. But `RpcApiVersion::parse` is public and takes any `std::string_view`, so nothing guarantees valid text here.

Take the remaining text as byte 0xC3 followed by `5.0`. The present code sees 0xC3, sets `len` to 2 and hands both 0xC3 and the digit `5` to `debug_text`, so the error blames a digit that is fine. With the new lines, `utf8_sequence` returns 0 because no valid sequence starts there, and 0xC3 alone is quoted. For a real `é`, bytes 0xC3 0xA9, both versions quote the same two bytes.

I could keep the lead-byte ladder and count continuation bytes after it, but that would still accept overlong forms, surrogates and leads such as 0xFF. The platform already has a strict decoder in `platform/utf8.hpp`, and `utf8_sequence` answers exactly this question, so using it also removes a second, looser copy of the UTF-8 rules. The result never exceeds the text, so the `std::min` is no longer needed. The header has to be included directly.

More results change besides the swallowed characters: a multi-byte character cut off at the end of the text, such as 0xE2 0x82, is quoted today with both bytes and will be quoted with its first byte only, and the same goes for an overlong form such as 0xC0 0x80. I accept that, since one rule for all invalid input is easier to state. Tests should pin a bad lead byte followed by ASCII, a lone continuation byte, a cut-off sequence, and valid characters of two, three and four bytes. The exact escape for a bad byte comes from `debug_text`, so the expected texts are best built with it.

@@ -12,6 +12,7 @@
 
 #include "orvane_rpc_client_api/response.hpp"
 #include "platform/debug.hpp"
+#include "platform/utf8.hpp"
 
 namespace orvane_rpc_client_api::response {
 
@@ -23,21 +24,12 @@
 // build identifier.
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// The whole character starting at `text[0]` (a JSON string is valid UTF-8), quoted and escaped.
+// The whole character starting at `text[0]`, quoted and escaped. A JSON string is valid UTF-8, but
+// other callers may pass any bytes: where no valid sequence starts, only the first byte is quoted,
+// so the error does not blame the characters after it.
 std::string quoted_char(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text.front());
-  std::size_t len = 1;
-  // The character's length comes from its UTF-8 lead byte: 0xF0 and up starts four bytes, 0xE0
-  // three, 0xC0 two, anything lower one; for 'é' the lead is 0xC3, so two bytes are quoted.
-  if (lead >= 0xF0) {
-    len = 4;
-  } else if (lead >= 0xE0) {
-    len = 3;
-  } else if (lead >= 0xC0) {
-    len = 2;
-  }
-  // The min keeps a multi-byte character cut off at the end of the text inside the text.
-  return platform::debug_text(text.substr(0, std::min(len, text.size())));
+  const std::size_t len = platform::utf8_sequence(text, 0);
+  return platform::debug_text(text.substr(0, len == 0 ? 1 : len));
 }
 
 // Holds the unread rest of the text; each method inspects the front of rest_ and removes only what
